The depth cases all send a single tower of elements, and every element in it is called `a`. They therefore say nothing about how depth is judged after elements have closed again, or when each level has a name of its own. Please let the table describe nested replies with several towers one behind the other, and nested replies whose element names all differ. Add cases on both sides of the thousand-level limit for each shape, plus one with more than a thousand elements that never gets that deep. The existing depth cases must send the same bytes and expect the same fates.

The depth cases rest on `nested`, which takes one `depth` and writes `<r><sharedClients>`, then `<a>` repeated `depth - 2` times, then `</a>` repeated as often, then the closing tags of the outer two elements. `OpenedAMillionTimes` does not use that helper, but it is also just a long run of `<a>`. Every depth case therefore climbs once, and the ones that close at all descend once.

With that shape, the depth of a reply and the number of elements opened in it are the same number. `NestedAThousand` has 1000 elements and is 1000 deep, and `NestedAThousandAndOne` has 1001 of both. A guard that counted opening tags and ignored closing ones would give the expected fate in both cases. The depth section is where I want the distinction stated directly, with both sides of the limit next to each other.

The second gap is the name. All the inner elements are called `a`, so a tower never asks the parser to keep more than a few distinct element names open. A reply with 1000 different names open at once is just as legitimate in depth, and it makes each closing tag match one particular opening tag.

For the first gap I let `nested` take a list of depths instead of one depth. Each entry becomes a tower inside the same `sharedClients` element, and the towers follow each other in the order of the list. The existing cases pass lists with one entry. `{1000}` gives 998 opening and 998 closing `a` tags between the same outer tags, so those replies keep their bytes and their fates.

A repeat count for the whole tower would be a smaller option, but it could only produce equal towers. The most useful boundary case needs unequal ones: a tiny tower first, then one exactly at the limit. A list expresses that without another parameter, and it also covers two equal towers.

Take `{3, 1000}` as an example. The first tower is `<a></a>` and the second has 998 levels of `a`, so the reply opens 1001 elements but is only 1000 deep. It has to be accepted, with the same single empty identifier as `NestedAThousand`, because `sharedClients` still holds nothing but elements. If closing the first `a` were not counted, the second tower would appear to be 1001 deep and would be refused.

Then take `{3, 1001}`. The second tower really reaches level 1001, so the guard has to answer with `depthLimit()`, while the bare run still accepts it. This catches the opposite mistake: if a closing tag took off more than its opening tag added, the second tower would seem shallower than it is and would slip through. The two cases together pin the count from both sides.

I also want a case where the total is clearly above a thousand while the depth is clearly below it. `{600, 600}` opens 598 elements twice plus the outer two, which makes 1198 elements, and it is never deeper than 600. I choose 600 rather than two towers of 1000 to keep the tree small, because this case is about depth and should stay away from `treeLimit()`.

For different names, the opening half is already easy: `numbered("<a#>", 2)` gives `<a0><a1>`. The closing half is not, because `numbered("</a#>", 2)` gives `</a0></a1>`, and that closes the outer element first. Such a reply is not well-formed, so it would end in a parse error and say nothing about depth. The closing tags need the same numbers in descending order.

I add `numberedDown` for that, so `numberedDown("</a#>", 2)` gives `</a1></a0>`. Its loop runs from `count` down to 1 and uses `number - 1`, because an unsigned counter tested with `>= 0` would never stop. A count of 0 gives an empty text, as it does with `numbered`. Replacing the `#` is the same work in both directions, so I move it to `withNumber`, which handles one copy of the text, and the two functions differ only in the order of their numbers. Reversing the finished string of `numbered` is no alternative, since that would also reverse the characters inside each tag.

`numbered` has to keep its results, because other cases in the table build attributes and namespace bindings with it. The search still starts behind the last replaced `#`, every `#` of one copy still gets the same number, and a text without `#` is still copied whole. The only difference is that each copy is built in its own string and then appended. That costs a short-lived string per copy, which does not matter for a table built once per call.

`nestedNames` then puts the two runs inside the same outer elements. With a depth of 1000 the inner names run from `a0` to `a997`, and together with `r` and `sharedClients` that makes 1000 different names. I expect this to stay well inside what the library is granted, since `NamespacesWithinEachOther` already nests 900 elements that each bring a new prefix and a new namespace and still gets as far as `unexpected("a")`. At 1001 the depth limit should answer, and the bare run should accept, just as with equal names.

Both helpers need the outer two elements around their pieces, so that wrapping moves to `inSharedClients`. Both also still subtract 2 from an unsigned depth, so a depth below 2 would wrap around to an enormous repeat count. The comment on `nested` already states that minimum, and I keep it for every entry of the list and repeat it for `nestedNames`. All the depths in the table are constants of at least 3, so a runtime check would protect nothing here.

What the tests should pin down is the complete fate in each case, including the identifiers, and not merely whether the reply is refused. `HostileReply` already carries a guarded and a bare fate, and `Fate` compares all of its members, so the new cases need nothing outside this table. `hostileReplies()` is declared as the collection of all the tables, so the new entries probably reach the tests through it without further work. The comments that describe the helpers also have to change, since they speak of one depth and of numbers that only ascend.

@@ -2,9 +2,9 @@
  * Builds the table of replies that are long, deep or many: nesting depth, length of single tokens,
  * counts of elements, references, comments and attributes, and counts of distinct names and
  * namespaces. Each reply is a list of pieces with repeat counts sized from the constant many,
- * mostly a long middle between a fixed beginning and end. flood and nested return a HostileReply
- * with a guarded and a bare fate. lengthy also passes timeLimit(), and numbered makes a run of
- * texts that differ by their number.
+ * mostly a long middle between a fixed beginning and end. flood, nested and nestedNames return a
+ * HostileReply with a guarded and a bare fate. lengthy also passes timeLimit(). numbered and
+ * numberedDown make a run of texts that differ by their number, ascending or descending.
  */
 #include "tests/hostile/HostileReply.h"
 
@@ -19,6 +19,18 @@
     // The beginning and end are single pieces; the middle carries the repeat count or a text built
     // by numbered.
     return {name, {{beginning}, middle, {end}}, guarded, bare};
+}
+
+// Something within the outer two elements of a genuine reply.
+HostileReply inSharedClients(const std::string& name,
+                             const std::vector<Piece>& inner,
+                             const Fate& guarded,
+                             const std::optional<Fate>& bare) {
+    std::vector<Piece> pieces;
+    pieces.push_back({"<r><sharedClients>"});
+    pieces.insert(pieces.end(), inner.begin(), inner.end());
+    pieces.push_back({"</sharedClients></r>"});
+    return {name, pieces, guarded, bare};
 }
 
 // Long and harmless. The XML library takes at least half of the processor time
@@ -32,6 +44,23 @@
         name, {{beginning}, middle, {end}}, accepted, accepted, timeLimit()};
 }
 
+// One number in place of every "#" of a text.
+std::string withNumber(const std::string& text, std::size_t number) {
+    const std::string digits = std::to_string(number);
+    std::string all;
+    std::size_t from = 0;
+    // from marks the start of the text not yet copied; each search starts there, so a '#'
+    // already replaced is never found again.
+    for (auto at = text.find('#'); at != std::string::npos;
+         at = text.find('#', from)) {
+        all.append(text, from, at - from).append(digits);
+        from = at + 1;
+    }
+    // Copies what follows the last '#', or the whole text when it has none.
+    all.append(text, from);
+    return all;
+}
+
 // Numbers in place of the "#" of a text, from 0.
 std::string numbered(const std::string& text, std::size_t count) {
     // numbered("a#='' ", 3) gives "a0='' a1='' a2='' ". Every '#' in one copy takes the same
@@ -39,34 +68,45 @@
     // count times, and a count of 0 gives "".
     std::string all;
     for (std::size_t number = 0; number < count; ++number) {
-        const std::string digits = std::to_string(number);
-        std::size_t from = 0;
-        // from marks the start of the text not yet copied; each search starts there, so a '#'
-        // already replaced is never found again.
-        for (auto at = text.find('#'); at != std::string::npos;
-             at = text.find('#', from)) {
-            all.append(text, from, at - from).append(digits);
-            from = at + 1;
-        }
-        // Copies what follows the last '#', or the whole text when it has none.
-        all.append(text, from);
+        all += withNumber(text, number);
     }
     return all;
 }
 
-// Elements within each other, the outer two those of a genuine reply.
-HostileReply nested(const std::string& name, std::size_t depth,
+// The numbers of numbered in descending order, down to 0.
+std::string numberedDown(const std::string& text, std::size_t count) {
+    // numberedDown("</a#>", 2) gives "</a1></a0>", which closes what numbered("<a#>", 2) opens.
+    std::string all;
+    for (std::size_t number = count; number > 0; --number) {
+        all += withNumber(text, number - 1);
+    }
+    return all;
+}
+
+// Elements within each other, the outer two those of a genuine reply. Each
+// depth makes a tower of its own, one behind the other.
+HostileReply nested(const std::string& name,
+                    const std::vector<std::size_t>& depths,
                     const Fate& guarded, const std::optional<Fate>& bare) {
-    // depth counts r and sharedClients too, so depth - 2 opening and closing a elements make depth
-    // levels in all. NestedAThousand is 1000 deep and accepted; NestedAThousandAndOne is 1001 deep
-    // and meets depthLimit. depth must be at least 2, since depth - 2 is unsigned.
-    return {name,
-            {{"<r><sharedClients>"},
-             {"<a>", depth - 2},
-             {"</a>", depth - 2},
-             {"</sharedClients></r>"}},
-            guarded,
-            bare};
+    // A depth counts r and sharedClients too, so depth - 2 opening and closing a elements make
+    // depth levels in all. NestedAThousand is 1000 deep and accepted; NestedAThousandAndOne is
+    // 1001 deep and meets depthLimit. Each depth must be at least 2, since depth - 2 is unsigned.
+    std::vector<Piece> towers;
+    for (const std::size_t depth : depths) {
+        towers.push_back({"<a>", depth - 2});
+        towers.push_back({"</a>", depth - 2});
+    }
+    return inSharedClients(name, towers, guarded, bare);
+}
+
+// One tower like those of nested, but with a different name on every level.
+HostileReply nestedNames(const std::string& name, std::size_t depth,
+                         const Fate& guarded, const std::optional<Fate>& bare) {
+    // Here too depth counts r and sharedClients and must be at least 2.
+    return inSharedClients(name,
+                           {{numbered("<a#>", depth - 2)},
+                            {numberedDown("</a#>", depth - 2)}},
+                           guarded, bare);
 }
 
 }  // namespace
@@ -75,6 +115,9 @@
 // TooManyAttributes. LongText meets libraryLimit when memoryLimit is under 4000000 and treeLimit
 // otherwise.
 std::vector<HostileReply> floodReplies() {
+    // NestedSixHundredTwice has 1198 elements, but is only 600 deep. The two cases BehindThree
+    // close a tower of three levels first, so a depth that does not return to that of sharedClients
+    // puts the second tower on the wrong side of the limit.
     // SameAttributeAgainAndAgain writes "<r ", many / 1000 copies of five characters and "/>",
     // many / 200 + 5 characters in all, so the duplicate is reported one column past the end of
     // the tag. ManyLines reports on line many / 100 + 1, at column 3, the 's' of "</s>".
@@ -83,10 +126,16 @@
     // NamespacesWithinEachOther nests 900 elements, each binding one more prefix.
     return {
         // Depth.
-        nested("NestedAThousand", 1000, accepting({""}), accepting({""})),
-        nested("NestedAThousandAndOne", 1001, depthLimit(), accepting({""})),
-        nested("NestedFiveThousand", 5000, depthLimit(), accepting({""})),
-        nested("NestedAMillion", 1000000, depthLimit(), {}),
+        nested("NestedAThousand", {1000}, accepting({""}), accepting({""})),
+        nested("NestedAThousandAndOne", {1001}, depthLimit(), accepting({""})),
+        nested("NestedFiveThousand", {5000}, depthLimit(), accepting({""})),
+        nested("NestedAMillion", {1000000}, depthLimit(), {}),
+        nested("NestedSixHundredTwice", {600, 600}, accepting({""}),
+               accepting({""})),
+        nested("NestedAThousandBehindThree", {3, 1000}, accepting({""}),
+               accepting({""})),
+        nested("NestedAThousandAndOneBehindThree", {3, 1001}, depthLimit(),
+               accepting({""})),
         flood("OpenedAMillionTimes", "", {"<a>", 1000000}, "", depthLimit(),
               {}),
 
@@ -178,6 +227,10 @@
               libraryLimit(), accepted),
         flood("TooManyNames", "<r>", {numbered("<a#/>", many / 1000)}, "</r>",
               libraryLimit(), {}),
+        nestedNames("NestedAThousandNames", 1000, accepting({""}),
+                    accepting({""})),
+        nestedNames("NestedAThousandAndOneNames", 1001, depthLimit(),
+                    accepting({""})),
         {"NamespacesTimesElements",
          {{"<r "},
           {numbered("xmlns:p#='u' ", many / 10000)},
